The Masked smileys tests always start from a board with five good faces and none found, so any test that needs another position rewrites the board by hand after the start helper has run. Let a test ask for the number of good faces and how many of them are already found, with today's board as the default. Use this to cover three situations: striking the good faces one after another until the last one wins, returning to a face that is already struck, and a time-out with a good face still left. The existing checks stay as they are.

The start helper, start_masked, enters the stage, waits for the set-up frame and then overwrites the dealt board so that a test knows where the good faces are. That board is fixed: the loop over the 30 holes writes kGood where i < 5 and kBad elsewhere, and masq_good_total becomes 5. A test that wants anything else has to undo part of this work straight after the call.

Two tests already do that. BoardWithoutGoodFacesIsWonInItsFirstPlayingFrame writes kBad into the 30 holes again and sets masq_good_total to 0. LastGoodFaceInTheTimeOutFrameLosesThenWins sets masq_good_found to 4 and then marks holes 0 to 3 in holes_hit. In both cases the kinds, the hit marks and the two counts have to agree, and each test keeps them in step by itself.

That makes further positions awkward to write, and some obvious ones are missing. The last-face test prepares a board where four of five faces count as found, so it does not play the earlier strikes. It also combines the last strike with the time-out. What I want beside it is a win reached through real strikes, and a time-out that comes while a good face is still left.

I give start_masked two parameters, good and found, with the defaults 5 and 0. The loop compares i with good instead of the literal 5, and a second loop marks the first found holes in holes_hit. After that masq_good_total takes good and masq_good_found takes found. A call with only the run gives the same kinds and the same total as before, so the tests that call it that way need no change.

I considered a separate function that rewrites the board after start_masked. It would repeat the same loop, and a test could still call it and forget one of the counts. Parameters keep the board and its counts in one place, and the call itself says which position is meant: start_masked(run, 0) is a board without good faces, and start_masked(run, 5, 4) has one face left.

One detail is the order of the writes. The helper already sets masq_good_found to 0 before it enters the stage, so that the stage starts without a leftover count. The new assignment has to come after the set-up frame, next to the total, because a found count of 4 set earlier would meet whatever board the set-up deals. I keep the early zero for the same reason it is there now. With found at its default, the later write is also 0.

The edges of the parameters behave sensibly. With good at 0, the condition i < good holds for no hole, so the 30 kinds become kBad and the total is 0, which is exactly what the board-without-good-faces test writes by hand. With found at 0, the second loop does nothing. I do not guard against found being larger than good, because the callers are tests in this file and pass literals.

The first new test plays a short board to its end. It starts with three good faces, energy 100 and countdown 700, holds the button and aims at holes 0, 1 and 2 in successive frames. After hole 0 it expects one face found, score 25 and energy 110. After hole 1 it expects two found, score 50 and energy 120, with the stage still Masked smileys and no long pause so far.

The strike on hole 2 makes the count equal the total. The strike brings energy to 130 and the win brings it to 180, which is the value I expect both in the record and in the sample taken when the 2500 ms pause begins. The sounds should be 1, 1, 1 and 13. A block that drops meanwhile would add its own sound, so the test sets masq_drop_frames to 0. Three frames are then too few for a drop.

I leave the score and the found count unchecked after the win. The stage has handed over by then, and whether those values survive the hand-over is not what this test is about. The checks inside the loop already fix what each strike is worth, and the stage, the energy, the sounds and the pause describe the win.

The second new test covers coming back to a struck face. The check just before it, in the held-button test, concerns a pointer that stays on one hole. Here the pointer goes to hole 0, then hole 1, then hole 0 again. I play the first strike for real instead of using the found parameter, so the hole carries whatever marks a strike leaves and the test does not depend on which of them the stage reads.

The board size matters in that test. With three good faces, a wrongly counted repeat would raise masq_good_found from 2 to 3 and win the stage while hole 2 is still unstruck. On the five-face board the same mistake would give 3 of 5 and the stage would simply go on. So I expect two found, score 50, energy 120, two plays of sound 1 and the stage unchanged.

The third new test is the plain time-out. It starts with five good faces and four found, presses nothing and lets the countdown run out. Four is not five, so no win follows in that frame. I expect energy to go from 100 to 75, sound 8 alone, one pause of 2500 ms that begins at energy 75, and Time attack as the next stage with its set-up still to run. If the win condition were off by one, this test would show a second pause and sound 13.

The two tests that adjusted the board by hand now ask for it, and their remaining steps stay as they are. The last-face test still aims at hole 4 with four faces found and marked. I also extend the comment at the top of the file so that it mentions repeated strikes and the frame in which the time-out and the win meet. Nothing outside the tests has to change, since the helper is local to this file.

@@ -1,5 +1,6 @@
 // Masked smileys: the set-up after the first tick, the drop phase, strikes from
-// countdown 959 on, good and bad strikes, the blocks, the time-out and the win.
+// countdown 959 on, good, bad and repeated strikes, the blocks, the time-out, the win
+// and both in one frame.
 #include "game/masked_smileys.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 // The two face kinds the set-up deals; every hole holds one or the other.
 constexpr double kGood = 1, kBad = 8;
 
-// Masked smileys in play after its set-up frame, with a known board: good faces in
-// holes 0..4, bad ones elsewhere.
-void start_masked(StageRun& run) {
+// Masked smileys in play after its set-up frame, with a known board: `good` good faces
+// from hole 0 on, bad ones elsewhere, and the first `found` good faces already struck.
+void start_masked(StageRun& run, int good = 5, int found = 0) {
     GameState& g = run.g();
     g.masq_good_found = 0;
     // A leftover total of 999 would break the win count, so passing the ready check proves the
@@ -29,10 +30,12 @@
     run.enter_stage(game::Stage::masked_smileys);
     ASSERT_TRUE(g.ready.contains(game::Stage::masked_smileys));
     ASSERT_EQ(g.stage, game::Stage::masked_smileys) << "a board with good faces is not won at once";
-    // After the set-up the board is overwritten with holes 0 to 4 good and the rest bad, and the
-    // total is matched to it.
-    for (int i = 0; i < 30; ++i) cell(g.holes_kind, i) = i < 5 ? kGood : kBad;
-    g.masq_good_total = 5;
+    // After the set-up the board is overwritten with the first holes good and the rest bad, and
+    // the hit marks and both counts are matched to it.
+    for (int i = 0; i < 30; ++i) cell(g.holes_kind, i) = i < good ? kGood : kBad;
+    for (int i = 0; i < found; ++i) cell(g.holes_hit, i) = 1;
+    g.masq_good_total = good;
+    g.masq_good_found = found;
 }
 
 void aim_at(StageRun& run, int hole) {
@@ -137,6 +140,26 @@
     EXPECT_EQ(run.run().count_sound(1), 1);
     EXPECT_EQ(cell(g.masq_opened, 2), 1);
     EXPECT_EQ(array_size(g.stars, 0), 40);
+}
+
+TEST(MaskedSmileys, ReturningToAStruckGoodFaceDoesNotCountAgain) {
+    StageRun run;
+    GameState& g = run.g();
+    // Three good faces: a repeat counted as a third find would win the stage.
+    start_masked(run, 3);
+    g.energy = 100;
+    g.countdown = 700;
+    g.tick_frames = 1;
+    run.hold_button(true);
+    for (const int hole : {0, 1, 0}) {
+        aim_at(run, hole);
+        stage_frame(run);
+    }
+    EXPECT_EQ(g.masq_good_found, 2);
+    EXPECT_EQ(g.score, 50);
+    EXPECT_EQ(g.energy, 120);
+    EXPECT_EQ(run.run().count_sound(1), 2);
+    EXPECT_EQ(g.stage, game::Stage::masked_smileys) << "hole 2 is still to be struck";
 }
 
 TEST(MaskedSmileys, HeldBadFaceCostsCountdownAndPauseEveryFrame) {
@@ -204,10 +227,8 @@
 TEST(MaskedSmileys, BoardWithoutGoodFacesIsWonInItsFirstPlayingFrame) {
     StageRun run;
     GameState& g = run.g();
-    start_masked(run);
-    for (int i = 0; i < 30; ++i) cell(g.holes_kind, i) = kBad;
     // With no good faces, the found count (0) already equals the total.
-    g.masq_good_total = 0;
+    start_masked(run, 0);
     g.energy = 100;
     g.countdown = 999;
     stage_frame(run);
@@ -220,13 +241,60 @@
     EXPECT_EQ(run.waits()[0].duration_ms, 2500);
 }
 
+TEST(MaskedSmileys, GoodFacesStruckInTurnWinWithTheLastOne) {
+    StageRun run;
+    GameState& g = run.g();
+    start_masked(run, 3);
+    g.energy = 100;
+    g.countdown = 700;
+    g.tick_frames = 1;
+    // Three frames from 0 are too few for a block to drop, so no sound 18 mixes in.
+    g.masq_drop_frames = 0;
+    run.hold_button(true);
+    for (int hole = 0; hole < 2; ++hole) {
+        aim_at(run, hole);
+        stage_frame(run);
+        EXPECT_EQ(g.masq_good_found, hole + 1);
+        EXPECT_EQ(g.score, 25 * (hole + 1));
+        EXPECT_EQ(g.energy, 100 + 10 * (hole + 1));
+        EXPECT_EQ(g.stage, game::Stage::masked_smileys) << "not won by hole " << hole;
+    }
+    EXPECT_TRUE(run.waits(150).empty()) << "no pause before the win";
+    aim_at(run, 2);
+    stage_frame(run);
+    EXPECT_EQ(g.stage, game::Stage::time_attack);
+    // Three strikes at 10 energy each, then 50 for the win.
+    EXPECT_EQ(g.energy, 100 + 3 * 10 + 50);
+    EXPECT_EQ(run.sounds(), (std::vector<int>{1, 1, 1, 13}));
+    const auto waits = run.waits(150);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].duration_ms, 2500);
+    EXPECT_EQ(waits[0].energy, 180);
+}
+
+TEST(MaskedSmileys, TimeOutWithAGoodFaceLeftOnlyLoses) {
+    StageRun run;
+    GameState& g = run.g();
+    // One good face short of the win, and nothing pressed.
+    start_masked(run, 5, 4);
+    g.energy = 100;
+    run.run_out_countdown();
+    stage_frame(run);
+    EXPECT_EQ(g.stage, game::Stage::time_attack);
+    EXPECT_FALSE(g.ready.contains(game::Stage::time_attack));
+    EXPECT_EQ(g.energy, 100 - 25);
+    EXPECT_EQ(run.sounds(), std::vector<int>{8}) << "no win sound";
+    const auto waits = run.waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].duration_ms, 2500);
+    EXPECT_EQ(waits[0].energy, 75);
+}
+
 TEST(MaskedSmileys, LastGoodFaceInTheTimeOutFrameLosesThenWins) {
     StageRun run;
     GameState& g = run.g();
-    start_masked(run);
-    g.masq_good_found = 4;
     // Four of five good faces are already found and hit, so striking hole 4 is the last one.
-    cell(g.holes_hit, 0) = cell(g.holes_hit, 1) = cell(g.holes_hit, 2) = cell(g.holes_hit, 3) = 1;
+    start_masked(run, 5, 4);
     aim_at(run, 4);
     run.hold_button(true);
     g.energy = 100;
